A staged file is read once, when it is staged. If the user then edits and saves the document, the next message still carries the old text and token estimate. An image re-saved after its check is never checked again.

A file staged by picking, dropping or pasting should be read again once a change on disk has settled. Meanwhile it counts as still being read, and its size is updated. If it has grown past the size limit, it should leave the list with the usual toast. A file that has disappeared keeps the text it gave.

The stager treats a staged file as a snapshot. `stage()` measures the size, appends the entry and calls `startExtraction`, which runs the reader once on the background pool. Its result goes to `finishExtraction` through `runOnMain`, and nothing in this path looks at the file again. The entry holds a URL that the user can keep working on, so the snapshot and the file can drift apart without any sign.

A concrete case is a `notes.md` that contains "alpha" when it is staged. The reading finishes, and `extractedText` is "alpha". The user then saves the file with "beta" and sends. Today the prompt is built from the entry, so it still says "alpha", and the token total still describes "alpha". With the change, the save is noticed, the entry goes back to unread, and the next reading fills it with "beta" and a new estimate.

Images have a second problem. The header says that `imageBytes` gives nothing for an image that cannot be sent, but it only checks an image that is still being read. An image that was fine at staging and is re-saved broken would therefore pass. Once a changed image counts as unread again, that existing check applies to it, and the background reading can refuse it as it does for a new file.

I could re-read at send time instead, but `composePrompt` and `imageBytes` are const, and the header promises that a send never waits for the check. Reading a PDF on the main thread could take up to the reading time of 30 seconds. Following the file while it sits in the list keeps the work in the background and also keeps the token total in the strip right before the user sends.

`QFileSystemWatcher` fits this well. It belongs to Qt Core, and it can be a child of the stager, so it lives exactly as long as the stager does. The class declaration has to stay as it is, so I look the watcher up with `findChild` among the direct children instead of keeping a member for it. The constructor always creates one, so the lookup always finds it.

A single save rarely arrives as a single notification. An editor may truncate the file and then write it in pieces, or it may write a new file and rename it over the old one. Reading at the first notification could catch an empty or half-written file. I therefore wait until a path has been quiet for 300 milliseconds. Each path has its own timer, so a file that is written to constantly does not hold back another one that has settled.

The wait leaves a short window: a send within those 300 milliseconds still uses the previous reading. I accept that. Marking the entry unread at the first notification would need a way to restore it when the file turns out to be gone, and it would gain very little.

When a path settles, every entry for it goes back to the state of a newly staged file: `extracted` is false, the text is empty and `approxTokens` is 0, while `sizeBytes` takes the new size. I considered keeping the old text until the new one arrives. However, the header says that files still being read count 0 for their text, and a message sent at that moment would carry text already known to be stale. The same file may be staged twice as two entries, so all entries with that path are handled, not just the first.

Restarting a reading brings a race that does not matter today. Results are matched by id, and two readings of one entry would share that id. If the old reading finished last, it would overwrite the new text. So the running reading is stopped through its flag in `m_readingStops` before the new one begins, and the posted result is dropped when its own flag is set. The flag is set on the main thread and tested there as well, so no late result can slip through between the two. For a file that has left the list, dropping the result is also right, because no entry is waiting for it.

Size needs its own decision. `stage()` refuses a file above `maxAttachmentBytes`, and a file can grow past that after it is staged. If a staged `notes.txt` becomes 62,914,560 bytes, the user should hear "File too large: notes.txt (60 MB, max 50 MB)" and see the entry go, just as a fresh staging would refuse it. Today the entry stays with its old text and size. I move that sentence into one helper, so both refusals use the same words; its text and the limit are unchanged.

A file that has been deleted or moved away is different. Its text was read properly and the user has not asked to drop it, so the entry stays as it is. The cost is that such a path is no longer followed if the file comes back after the wait has ended. An editor that replaces the file within the wait is covered, because something regular is at the path again when the timer fires.

Replacing by rename can also leave the watch on the old file while another program holds it open. When a path settles, I remove it from the watcher first, and `startExtraction` adds it again. The watch is added before the reading is queued, so a change made during the reading causes another one. Only regular files are watched, because a folder with a document's extension can get past the `Kind::none` test in `stage()`, and watching it would report its contents instead.

Paths must also leave the watcher when their last entry leaves the list. `stopLeftReadings` is the place for that, since `setStaged` calls it after replacing the list. I do it before the pasted pictures are deleted, so the stager does not get notified of its own deletion. Entries handed in only through `setStaged`, as the gallery tools do, are not read by the stager today, and they are not followed either.

Tests should stage a text file, wait for its reading, rewrite it and expect the new text and size with the same id. Others should replace the file by rename twice, grow it past the limit and expect the toast and an empty list, and delete it and expect the old text to remain. A further one should use a replaced reader that holds back the first result until the second has arrived, and check that the second text stays. These tests have to run the event loop for longer than 300 milliseconds, so they should wait for a condition instead of sleeping for a fixed time.

@@ -8,19 +8,113 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace cvn {
+
+namespace {
+
+// How long a changed file must be left alone before it is read again: one
+// save can be many writes, or a new file renamed over the old one.
+constexpr std::chrono::milliseconds settleTime {300};
+
+// The watcher of the staged files, a direct child of their stager from its
+// constructor on.
+QFileSystemWatcher* watcherOf(const QObject* stager)
+{
+    return stager->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onSettled` with the path of a watched file once it has changed and
+// then stayed unchanged for settleTime. Each path waits on its own timer, so
+// a file written to without pause never holds back another one.
+void followChanges(QFileSystemWatcher* watcher, std::function<void(const QString& path)> onSettled)
+{
+    auto timers = std::make_shared<QHash<QString, QTimer*>>();
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                     [watcher, timers, onSettled = std::move(onSettled)](const QString& path) {
+        QTimer*& timer = (*timers)[path];
+        if (!timer) {
+            timer = new QTimer(watcher);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, watcher, [timers, onSettled, path] {
+                timers->take(path)->deleteLater();
+                onSettled(path);
+            });
+        }
+        timer->start(settleTime);
+    });
+}
+
+// The entries staged from `path`: the same file may be staged twice.
+QList<StagedAttachment> stagedFrom(const QList<StagedAttachment>& staged, const QString& path)
+{
+    QList<StagedAttachment> found;
+    for (const StagedAttachment& file : staged) {
+        if (file.url.toLocalFile() == path)
+            found.append(file);
+    }
+    return found;
+}
+
+QString tooLargeMessage(const QString& name, int64_t size)
+{
+    return QStringLiteral("File too large: %1 (%2 MB, max 50 MB)").arg(name).arg(size / 1'048'576);
+}
+
+} // namespace
 
 AttachmentStager::AttachmentStager(QObject* parent)
     : QObject(parent)
     , m_reader(&readAttachment)
     , m_onToast([](const QString&, ToastKind) {})
 {
+    auto* watcher = new QFileSystemWatcher(this);
+    followChanges(watcher, [this, watcher](const QString& path) {
+        // A file that is gone keeps the text it gave.
+        if (RegularFile::kindOf(path) != RegularFile::Kind::regular)
+            return;
+        const int64_t size = RegularFile::sizeOf(path).value_or(0);
+        if (size > maxAttachmentBytes) {
+            const QList<StagedAttachment> grown = stagedFrom(m_staged, path);
+            for (const StagedAttachment& file : grown) {
+                m_onToast(tooLargeMessage(file.originalFilename, size), ToastKind::error);
+                remove(file.id);
+            }
+            return;
+        }
+        // A file saved by replacing it can leave the watch on the old one;
+        // startExtraction watches the path anew.
+        watcher->removePath(path);
+        QList<StagedAttachment> changed;
+        for (StagedAttachment& file : m_staged) {
+            if (file.url.toLocalFile() != path)
+                continue;
+            if (const auto stop = m_readingStops.take(file.id))
+                stop->store(true);
+            // As if just staged: the old text is never sent for the new file.
+            file.sizeBytes = size;
+            file.extractedText.clear();
+            file.extracted = false;
+            file.approxTokens = 0;
+            changed.append(file);
+        }
+        if (changed.isEmpty())
+            return;
+        emit stagedChanged();
+        for (const StagedAttachment& file : std::as_const(changed))
+            startExtraction(file);
+    });
 }
 
 AttachmentStager::~AttachmentStager()
@@ -56,6 +150,14 @@
         } else {
             ++it;
         }
+    }
+    // Before the pasted pictures are deleted, so that their deletion is not
+    // reported back as a change.
+    QFileSystemWatcher* watcher = watcherOf(this);
+    const QStringList watched = watcher->files();
+    for (const QString& path : watched) {
+        if (stagedFrom(m_staged, path).isEmpty())
+            watcher->removePath(path);
     }
     for (auto it = m_pasted.begin(); it != m_pasted.end();) {
         if (!isStaged(it.key())) {
@@ -132,8 +234,7 @@
     // stat() follows links, so a link to a huge file is measured as that file.
     const int64_t size = RegularFile::sizeOf(path).value_or(0);
     if (size > maxAttachmentBytes) {
-        m_onToast(QStringLiteral("File too large: %1 (%2 MB, max 50 MB)").arg(name).arg(size / 1'048'576),
-                  ToastKind::error);
+        m_onToast(tooLargeMessage(name, size), ToastKind::error);
         return;
     }
     StagedAttachment file;
@@ -163,6 +264,10 @@
 {
     updateStatus();
     QPointer<AttachmentStager> self(this);
+    // Watched before it is read, so a change made meanwhile is seen too.
+    const QString followed = file.url.toLocalFile();
+    if (RegularFile::kindOf(followed) == RegularFile::Kind::regular)
+        watcherOf(this)->addPath(followed);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     m_readingStops.insert(file.id, stopped);
     runInBackground([self, reader = m_reader, stopped, id = file.id, path = file.url.toLocalFile(),
@@ -170,8 +275,10 @@
         // The reading time counts from here, not from the staging: the pool
         // may hold the work back behind other files.
         const AttachmentReading reading = reader(path, isImage, readingDeadline(stopped));
-        runOnMain([self, id, reading] {
-            if (self)
+        runOnMain([self, stopped, id, reading] {
+            // A stopped reading has no say: its file left the list, or has
+            // changed and is being read again under the same id.
+            if (self && !stopped->load())
                 self->finishExtraction(id, reading);
         });
     });
